The range tests barely touch reversed ranges (min above max) and empty ones (min equal to max). Both are legal authored values, because neither range type puts its ends in order. Today no test draws from a reversed range, draws from an empty float range or copies a reversed range through the type information, and reversed interpolation is not checked past both ends. Please cover these cases for interpolation, arithmetic, distance, random draws and field copying, so that code which sorts the ends or mishandles a negative width gets caught. Existing checks should stay as they are.

Both range types accept their ends in any order. The header that declares them says that bounds are neither checked nor ordered, and that a reversed range is stored as given and interpolates backwards. A designer can therefore author min above max on purpose, and these tests are the natural place to hold that promise.

The present cases lean heavily towards ascending ranges. The float interpolation table has two reversed rows, (4, 2) with t at 0.25 and at 3, and the integer table has one, (10, 0) at 0.25. The integer draw is checked for the empty range (3, 3), but nothing draws from a reversed range of either type or from an empty float range.

That gap matters because sorting the ends is a tempting cleanup. Suppose someone makes the integer draw order its ends first. MinMaxInt(10, 0) then yields something from 0 to 9, although the documented result is 10, since an integer range gives min when max is not above it. Under the present checks this goes unnoticed: (3, 3) still gives 3, because sorting equal ends does nothing. With the new check the very first draw from (10, 0) has to equal 10, and a sorted implementation can never produce that.

The two types deliberately disagree here, which is easy to forget. The engine's float generator takes its arguments in either order, so a reversed float range should still spread over the whole interval, while a reversed integer range collapses to min. I want that contrast stated in the comment at the top, next to the existing sentence about how the types differ at the edges, because a reader may otherwise take one of the two behaviours for a mistake.

For the float draw I use two reversed ranges, (1, -1) and (-2, -6). The second keeps both ends below zero, so code that only works for ranges symmetric around zero does not slip through. Each draw must lie between r.max and r.min, which for a reversed range are the low and the high end. The trackers start at the opposite ends: lo begins at r.min and hi begins at r.max, so any interior draw moves them.

Staying inside is not enough, because an implementation that always returned min would also pass that check. So I also require the smallest and the largest draw to come within one percent of the width from each end. For (-2, -6) the width is 4 and the margin is 0.04, so lo must fall below -5.96 and hi must rise above -2.04. With 5000 uniform draws, the chance of missing a one percent band is about e to the power of -50, and the TestWorld default seed is fixed as well, so I do not expect the check to be flaky.

An empty float range needs only a simple check: whichever number comes out of the generator, the result is the shared end. I try a negative value, zero and a positive value, and I compare with EXPECT_FLOAT_EQ instead of exact equality. The contract is about the value, and I see no reason to tie the test to one particular way of writing the interpolation.

For the integer draw, I repeat each range a hundred times. A single draw catches sorting, but it could miss an implementation that feeds a negative width into its arithmetic and happens to land on min once. I include (INT_MAX, INT_MIN) as well, because the difference of those ends does not fit in 32 bits, so a guard written as a subtraction could see a positive width there. The test also holds the empty range (-4, -4), which complements the existing (3, 3) with a negative value.

In the float interpolation table, the missing rows are the ones past the ends. For (4, 2) and t = 5, Lerp clamps the fraction to 1 and gives 2, while InverseLerp gives (5 - 4) / (2 - 4) = -0.5, clamped to 0. For t = -1, Lerp gives 4, and InverseLerp gives 2.5, clamped to 1. The present reversed rows never make InverseLerp clamp at 0, so clamping the value between min and max instead of clamping the fraction could go wrong there. A row for (1, -1) at 0.5 adds a range that crosses zero, with 0 and 0.25 as results.

The integer table gets the matching rows. At t = -1 and t = 2 the range (10, 0) must stop at 10 and at 0. The range (5, -5) at 0.75 lands on -2.5, which has to become -2, so truncation toward zero is checked in the reversed direction on the negative side. The range (INT_MAX, 0) at t = 0 puts the float value 2147483648 at the min end, so the cap that the existing (0, INT_MAX) row needs at the top applies there too.

Arithmetic is partly covered already. The float difference (1, 2) - (1, 3) gives the reversed result (0, -1), and one integer sum starts from (INT_MAX, INT_MIN). What is missing is an ordinary reversed operand, and a float result whose ends meet. I add (4, 2) + (1, 1) = (5, 3) and similar checks for both types, plus an explicit inequality between (4, 2) and (2, 4), so that equality cannot start treating them as the same range.

Integer distance is signed, and the neighbouring checks show 7 for (2, 9) and a wrapped INT_MIN for (INT_MIN, 0). Reversing the first must give -7. For the two full-width ranges, INT_MAX - INT_MIN is 2^32 - 1, which wraps to -1, and the reversed difference wraps to 1. Those two values look odd, so a short comment explains them next to the checks.

The copy through the type information currently moves only an integer range, (3, 8). Copying a reversed float range there checks two things at once: the float fields are bound to the right members, and the ends arrive in the order in which they were authored. Starting from (2.5, -1) into a default range leaves no way for a swapped or skipped field to go unnoticed.

I considered folding the reversed draws into the existing random tests, but a separate test for each type gives a failure a name that says which promise broke. I also leave out draws without an engine, since the comment at the top says the random tests create a TestWorld first, and that is a different question from the order of the ends. No production code needs to change, because the new expectations follow from the documented behaviour.

@@ -3,6 +3,10 @@
  * type information. The two differ at the edges: the float range can draw its upper end, while the
  * integer one excludes it, truncates interpolated values and wraps on overflow. The random tests
  * create a TestWorld before drawing; the others work on plain values alone.
+ *
+ * Neither type puts its ends in order, so the tests also use reversed ranges (min above max) and
+ * empty ones (min equal to max). From a reversed range the float type draws between the two ends,
+ * while the integer type always draws min.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,10 @@
         {{4, 2}, 0.25f, 3.5f, 1},  // reversed: interpolates backwards; 0.25 lies past
                                    // the 2 end
         {{4, 2}, 3, 2, 0.5f},
+        {{4, 2}, 1, 2, 1},   // InverseLerp(1) lies past the 2 end
+        {{4, 2}, 5, 2, 0},   // InverseLerp(5) lies before the 4 end
+        {{4, 2}, -1, 4, 1},  // Lerp(-1) clamps to min, the higher end
+        {{1, -1}, 0.5f, 0, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.range.min << ", " << c.range.max << ") t=" << c.t);
@@ -56,6 +64,14 @@
     EXPECT_EQ(a + MinMaxFloat(1, 1), MinMaxFloat(2, 3));
     EXPECT_EQ(a - MinMaxFloat(1, 3), MinMaxFloat(0, -1));
     EXPECT_EQ(a, MinMaxFloat(1, 2));
+
+    // A reversed operand keeps its order, and a result may be empty.
+    MinMaxFloat reversed(4, 2);
+    EXPECT_EQ(reversed + MinMaxFloat(1, 1), MinMaxFloat(5, 3));
+    EXPECT_EQ(reversed - MinMaxFloat(1, 1), MinMaxFloat(3, 1));
+    EXPECT_EQ((reversed + std::pair{0.5f, 1.0f}), MinMaxFloat(4.5f, 3));
+    EXPECT_EQ((reversed - std::pair{2.0f, 0.0f}), MinMaxFloat(2, 2));
+    EXPECT_NE(reversed, MinMaxFloat(2, 4));
 }
 
 TEST(MinMaxFloatTest, RandomStaysInsideTheClosedRange) {
@@ -74,6 +90,28 @@
     EXPECT_GT(hi, 0.99f);
 }
 
+TEST(MinMaxFloatTest, RandomCoversAReversedRangeAndGivesTheEndOfAnEmptyOne) {
+    TestWorld w;
+    for (const MinMaxFloat& r : {MinMaxFloat(1, -1), MinMaxFloat(-2, -6)}) {
+        SCOPED_TRACE(testing::Message() << "(" << r.min << ", " << r.max << ")");
+        // The range is reversed, so max is the low end and min the high one. Each tracker starts at
+        // the end it has to move away from.
+        float lo = r.min, hi = r.max;
+        for (int i = 0; i < 5000; ++i) {
+            float v = r.Random();
+            ASSERT_GE(v, r.max);
+            ASSERT_LE(v, r.min);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // One percent of the width; Distance() is negative here.
+        const float margin = -0.01f * r.Distance();
+        EXPECT_LT(lo, r.max + margin);
+        EXPECT_GT(hi, r.min - margin);
+    }
+    for (float end : {-2.5f, 0.0f, 3.0f}) EXPECT_FLOAT_EQ(MinMaxFloat(end, end).Random(), end);
+}
+
 TEST(MinMaxIntTest, InterpolationTruncatesTowardZero) {
     struct Case {
         MinMaxInt range;
@@ -89,6 +127,11 @@
         {{10, 0}, 0.25f, 7},                                                  // reversed: 7.5
         {{0, INT_MAX}, 1, INT_MAX},  // the float end lies just past the 32-bit range
         {{INT_MIN, 0}, 0, INT_MIN},
+        {{10, 0}, -1, 10},  // reversed: clamps to min, the higher end
+        {{10, 0}, 2, 0},
+        {{5, -5}, 0.75f, -2},        // reversed: -2.5 truncates toward zero
+        {{INT_MAX, 0}, 0, INT_MAX},  // reversed: the min end needs the cap
+        {{7, 7}, 0.5f, 7},           // an empty range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.range.min << ", " << c.range.max << ") t=" << c.t);
@@ -112,6 +155,18 @@
     EXPECT_EQ(MinMaxInt(3, 3).Random(), 3);
 }
 
+TEST(MinMaxIntTest, RandomAlwaysGivesMinWhenMaxIsNotAboveIt) {
+    TestWorld w;
+    // The width of the (INT_MAX, INT_MIN) range does not fit in 32 bits, so only a direct comparison
+    // of the ends recognises it as reversed.
+    for (const MinMaxInt& r :
+         {MinMaxInt(10, 0), MinMaxInt(1, -1), MinMaxInt(-4, -4), MinMaxInt(INT_MAX, INT_MIN)}) {
+        SCOPED_TRACE(testing::Message() << "(" << r.min << ", " << r.max << ")");
+        // Repeated, because a single wrong draw could hit min by chance.
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(r.Random(), r.min);
+    }
+}
+
 TEST(MinMaxIntTest, SumsAndDifferencesWrapAtThirtyTwoBits) {
     EXPECT_EQ(MinMaxInt(1, 2) - MinMaxInt(1, 1), MinMaxInt(0, 1));
     EXPECT_EQ((MinMaxInt(1, 2) + std::pair{3, 4}), MinMaxInt(4, 6));
@@ -120,6 +175,16 @@
     EXPECT_EQ(MinMaxInt(INT_MAX, INT_MIN) + MinMaxInt(1, -1), MinMaxInt(INT_MIN, INT_MAX));
     EXPECT_EQ(MinMaxInt(INT_MIN, 0).Distance(), INT_MIN);  // 2^31 wraps
     EXPECT_EQ(MinMaxInt(2, 9).Distance(), 7);
+
+    // Reversed ranges keep their order and have a negative distance.
+    EXPECT_EQ(MinMaxInt(9, 2) + MinMaxInt(1, 1), MinMaxInt(10, 3));
+    EXPECT_EQ((MinMaxInt(9, 2) - std::pair{7, 0}), MinMaxInt(2, 2));
+    EXPECT_NE(MinMaxInt(9, 2), MinMaxInt(2, 9));
+    EXPECT_EQ(MinMaxInt(9, 2).Distance(), -7);
+    EXPECT_EQ(MinMaxInt(5, 5).Distance(), 0);
+    // The full width is 2^32 - 1, which wraps to -1; reversed it wraps to 1.
+    EXPECT_EQ(MinMaxInt(INT_MIN, INT_MAX).Distance(), -1);
+    EXPECT_EQ(MinMaxInt(INT_MAX, INT_MIN).Distance(), 1);
 }
 
 TEST(MinMaxTest, RangesAreAuthoredFieldTypesWithMinAndMax) {
@@ -138,4 +203,8 @@
     // to the right members for 3 and 8 to arrive.
     engine::CopyFields(MinMaxInt::StaticType(), &dst, &src, nullptr);
     EXPECT_EQ(dst, src);
-}
+    // A reversed range arrives as authored, with its ends still in the same order.
+    MinMaxFloat reversed(2.5f, -1), copied;
+    engine::CopyFields(MinMaxFloat::StaticType(), &copied, &reversed, nullptr);
+    EXPECT_EQ(copied, MinMaxFloat(2.5f, -1));
+}
